Several test controls of the null host silently accept scripted input that cannot work as written. An event queued when the pending list is full is dropped, an overlong pad name is cut, and d-pad or pad-family values are squeezed into a byte. Stick positions and scan codes beyond their ranges pass unremarked. Such a test can then pass or fail for the wrong reason. Let the environment variable HEADLESS_STRICT turn on checks for these cases: "warn" reports on standard error and carries on, while other values report and abort. Unset, empty or "0" must behave as today.

The controls exist so that a test can script what a player or a window system would do, and a script is only worth something if it reaches the program as written. In a handful of controls it may not, and nothing says so. The clearest case is Queue: when h.events is full, the condition is false and the function simply returns. The comment above it even states that the caller is not told.

The pad controls lose information in a different way. Headless_Set_Pad_Buttons and Headless_Set_Pad_Family take an int and store it through static_cast to uint8_t. A family of 257 is stored as 1, which is HOST_PAD_LETTERS, so a typing mistake in a test turns into a perfectly valid but different pad. A dpad of 256 is stored as 0, so the test believes that a direction is pushed while the pad reports none.

The remaining cases are milder but of the same kind. Headless_Set_Joystick copies at most 79 bytes of the name, because the field has 80 and the last one is the terminator. Headless_Set_Joystick_State stores x and y as they come, although the host interface documents the stick as -32768..32767. Headless_Key passes any scan code on, while Headless_Release_All_Keys lets go of codes 0 to 255 only, so a code beyond them is not covered by the release.

I do not want to make these checks unconditional. Some test may pass an odd value on purpose, for instance an overlong name to see how it is cut, and every test that passes today has to go on passing. That calls for an option which is off by default and which somebody turns on when a script behaves strangely, or for a whole run of the suite.

The natural place for such an option might seem to be another control beside the existing ones. That would need a new declaration in the header, and each fixture would then have to call it before it had any effect. An environment variable, HEADLESS_STRICT, reaches the tests, the benchmarks and the fuzzers alike without touching their sources, and it can be set for a single run from the command line.

I give it three settings. Unset, empty and "0" all mean off, so a build script that exports an empty variable changes nothing. "warn" writes the problem to standard error and lets the control do exactly what it does now, which is useful for collecting the mistakes of a long run in one go. Any other value, "1" being the obvious one, writes the same message and then calls std::abort, so that the process stops at the faulty call. A misspelt "Warn" therefore aborts, and I prefer that to a misspelling that quietly disables the checks.

The variable is read in Strictness, which runs only once a problem has been found. A correct script never reaches std::getenv, so the cost to it is a few integer comparisons and one std::strlen of the pad name. Reading it on each problem and not keeping the answer also means that a test can change the environment while it runs and see the new setting at once.

The message has to help find the call. Scripts are often driven from the present hook, so the name of the control alone may not tell which step went wrong. I therefore include h.present_count and h.ticks, both of which the shared record already holds. With HEADLESS_STRICT=1, a call of Headless_Set_Pad_Family(257) at frame 3 and tick 48 prints "headless: Headless_Set_Pad_Family: family is 257, outside 0..2 (frame 3, tick 48)" and aborts. Under the present lines the same call stores 1 and returns.

The queue holds 64 events. If a test queues 65 focus changes without a pump in between, the first 64 are stored and the last one vanishes, today and also with the option off. With "warn" the 65th call reports that 64 events are already pending and is still dropped. Queue knows only the kind of the event, so a small switch turns the kind back into the name of the public control. The alternative is to pass the name from each of the three callers, which spreads the same text further for no gain.

Most of the checks are plain ranges, so one helper, Check_Range, covers the scan code, the two stick axes, the d-pad and the family. For the d-pad a range is exact and no approximation: the four HOST_DPAD_* bits are 1, 2, 4 and 8, so the values built from them are precisely 0 to 15, and 16 or -1 falls outside. I leave opposite directions pushed together alone, because each bit is valid by itself and a test may well want to know how the game copes with that.

The bounds need care at their ends. Stick values of -32768 and 32767 are legal and must stay silent, while 32768 is reported. In "warn" mode the stick value is still stored unclamped, since clamping would make the diagnosing run differ from the ordinary one. A name of exactly 79 bytes fits and is not reported, one of 80 bytes is. A null name is treated as empty before its length is taken, so pulling a pad out with a null name stays as harmless as it is now.

For the keys I give the number 256 a name, kScanCodes, and use it both in the release loop and in the check. The reason for the check is exactly that the loop stops there, so the two should not be able to drift apart. The call to Platform_On_Key itself stays unconditional: whatever that function does with a code outside the range, it goes on doing with the option off or set to "warn".

Before it prints, the reporting function flushes stdout. std::abort is not required to write out buffered output, and a test runner whose output goes to a pipe could otherwise lose the lines that say which test was running. Standard error needs no such step, because it is not fully buffered. The comment at the top of the file has to describe the variable, since this is where somebody who looks for the option will read, and the comment on Queue has to stop claiming that the caller is never told.

A test should pin down the default first: with the variable unset, a 65th event is dropped, a family of 257 is stored as 1, and nothing is printed. With "warn" the same calls should leave the same state and produce one message each on standard error. With "1", a death test for each control can match the control's name in the message. The legal end values, namely scan codes 0 and 255, both ends of the stick, a d-pad of 15, a family of 2 and a 79-byte name, should pass silently in that mode too.

@@ -1,6 +1,15 @@
 // The test controls of the null host: they script what a player and a
 // window system would do (keys, pad, focus, the screen's size, the clock)
 // and read back what the host was given (pictures, rumble, the title).
+//
+// The environment variable HEADLESS_STRICT checks the scripts themselves: a
+// control that is given input it must drop or cut, or that lies outside the
+// range the host's interface allows, then says so on standard error.
+//   unset, empty or "0"  no report, the control does what it can (the default)
+//   "warn"               a report, then the control goes on as by default
+//   anything else        a report, then the process aborts at the faulty call
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless/headless_internal.h"
@@ -12,11 +21,68 @@
 // effect by changing a field here, with no copy to keep in step.
 HEADLESS_HOST& h = headless_host;
 
+// The scan codes that can be let go again: 0 to kScanCodes - 1.
+constexpr int kScanCodes = 256;
+
+// The stick's range, as HOST_JOYSTICK_STATE gives it.
+constexpr int kStickLow = -32768;
+constexpr int kStickHigh = 32767;
+
+// What a problem in a script leads to.
+enum STRICTNESS { STRICT_OFF, STRICT_WARN, STRICT_ABORT };
+
+// Read anew for every problem, so that a change of the environment counts at once. A correct script
+// never gets here.
+STRICTNESS Strictness() {
+  const char* setting = std::getenv("HEADLESS_STRICT");
+  if (!setting || !setting[0] || std::strcmp(setting, "0") == 0) return STRICT_OFF;
+  return std::strcmp(setting, "warn") == 0 ? STRICT_WARN : STRICT_ABORT;
+}
+
+// Reports a problem with what `control` was given, as far as HEADLESS_STRICT asks for it. The frame
+// and the tick tell which step of a script made the call.
+void Script_Problem(const char* control, const char* problem) {
+  const STRICTNESS strictness = Strictness();
+  if (strictness == STRICT_OFF) return;
+  // An abort may lose what stdout still holds, such as the name of the running test.
+  std::fflush(stdout);
+  std::fprintf(stderr, "headless: %s: %s (frame %d, tick %u)\n", control, problem, h.present_count,
+               static_cast<unsigned>(h.ticks));
+  if (strictness == STRICT_ABORT) std::abort();
+}
+
+// Reports a value outside low..high (both allowed). The value itself is left to the caller.
+void Check_Range(const char* control, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  char problem[128];
+  std::snprintf(problem, sizeof problem, "%s is %d, outside %d..%d", argument, value, low, high);
+  Script_Problem(control, problem);
+}
+
+// The control that queues events of this kind, for the report.
+const char* Control_Name(HEADLESS_EVENT_KIND kind) {
+  switch (kind) {
+    case HEADLESS_EVENT_FOCUS:
+      return "Headless_Set_Focus";
+    case HEADLESS_EVENT_MINIMIZED:
+      return "Headless_Set_Minimized";
+    case HEADLESS_EVENT_CLOSE:
+      return "Headless_Request_Close";
+  }
+  return "unknown event";
+}
+
 // Events only wait here, in the order they were queued. When the array is full the new event is
-// dropped and the caller is not told.
+// dropped, and the caller is told only if HEADLESS_STRICT asks for it.
 void Queue(HEADLESS_EVENT_KIND kind, int value) {
-  if (h.event_count < static_cast<int>(sizeof h.events / sizeof h.events[0]))
-    h.events[h.event_count++] = HEADLESS_EVENT{kind, value};
+  const int capacity = static_cast<int>(sizeof h.events / sizeof h.events[0]);
+  if (h.event_count >= capacity) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%d events are already pending, this one is dropped", capacity);
+    Script_Problem(Control_Name(kind), problem);
+    return;
+  }
+  h.events[h.event_count++] = HEADLESS_EVENT{kind, value};
 }
 
 }  // namespace
@@ -91,11 +157,13 @@
 }
 
 void Headless_Key(int scan_code, int down) {
+  // Headless_Release_All_Keys does not reach a code outside this range.
+  Check_Range("Headless_Key", "scan_code", scan_code, 0, kScanCodes - 1);
   Platform_On_Key(scan_code, down);
 }
 
 void Headless_Release_All_Keys() {
-  for (int code = 0; code < 256; ++code) Platform_On_Key(code, 0);
+  for (int code = 0; code < kScanCodes; ++code) Platform_On_Key(code, 0);
 }
 
 void Headless_Set_Focus(int focused) {
@@ -110,13 +178,25 @@
 
 void Headless_Set_Joystick(int present, const char* name) {
   h.joystick_present = present ? 1 : 0;
+  // A null name becomes an empty one.
+  const char* given = name ? name : "";
+  const int room = static_cast<int>(sizeof h.joystick.name) - 1;
+  const int length = static_cast<int>(std::strlen(given));
+  if (length > room) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "name has %d bytes, only the first %d are kept", length, room);
+    Script_Problem("Headless_Set_Joystick", problem);
+  }
   // strncpy adds no terminator when the name fills the space, so the last byte is set by hand and
-  // longer names are cut. A null name becomes an empty one.
-  std::strncpy(h.joystick.name, name ? name : "", sizeof h.joystick.name - 1);
+  // longer names are cut.
+  std::strncpy(h.joystick.name, given, sizeof h.joystick.name - 1);
   h.joystick.name[sizeof h.joystick.name - 1] = 0;
 }
 
 void Headless_Set_Joystick_State(int32_t x, int32_t y, const uint8_t buttons[4]) {
+  // Only reported, not clamped: the program gets the same values whatever HEADLESS_STRICT says.
+  Check_Range("Headless_Set_Joystick_State", "x", x, kStickLow, kStickHigh);
+  Check_Range("Headless_Set_Joystick_State", "y", y, kStickLow, kStickHigh);
   h.joystick.x = x;
   h.joystick.y = y;
   for (int i = 0; i < 4; ++i) h.joystick.buttons[i] = buttons ? buttons[i] : 0;
@@ -130,10 +210,16 @@
   h.joystick.back = back ? 1 : 0;
   h.joystick.shoulders[0] = left_shoulder ? 1 : 0;
   h.joystick.shoulders[1] = right_shoulder ? 1 : 0;
+  // The four bits are the lowest ones, so their combinations are exactly 0 to all of them. The cast
+  // would turn 256 into no direction at all.
+  constexpr int all_directions = HOST_DPAD_UP | HOST_DPAD_DOWN | HOST_DPAD_LEFT | HOST_DPAD_RIGHT;
+  Check_Range("Headless_Set_Pad_Buttons", "dpad", dpad, 0, all_directions);
   h.joystick.dpad = static_cast<uint8_t>(dpad);
 }
 
 void Headless_Set_Pad_Family(int family) {
+  // The cast would turn 257 into HOST_PAD_LETTERS.
+  Check_Range("Headless_Set_Pad_Family", "family", family, HOST_PAD_BY_POSITION, HOST_PAD_SHAPES);
   h.joystick.family = static_cast<uint8_t>(family);
 }
 
